The streamed-answer code is harder to read than it should be. The signal that tells a writer to return is named after the server's shutdown inside the channel, although it is also emitted when the client goes away. The explanation of the client watch stands above a one-flag struct instead of the function that does the watching. `run_stream` mixes header fields and an unnamed buffer size into its sequence of steps. Make the names, comments and layout say what the code does. The answer sent to the client and the interface to callers stay as they are.

This is a readability change, so I start from what misleads a reader today. `SocketChannel` stores a cancellation signal as `shutdown_` and returns its slot from `shutdown_slot()`. From the class alone I would conclude that the signal means one thing, namely that the server is stopping. `run_stream`, however, passes the same signal to `watch_client`, which emits it with the terminal type when the wait on the socket completes before the stream is done. A writer is therefore told to return for two different reasons, and the member name mentions only one.

`watch_client` already calls its parameter `end_stream`, which is the accurate name because it states the effect and not one of the causes. I use that name for the channel's constructor parameter and member too, and I say above the class what the two causes are. Someone who writes a stream writer and looks up where the slot comes from then learns that its emission does not prove a server shutdown.

Two names have to stay. `shutdown_slot()` overrides a virtual function of `StreamChannel`, so renaming it here would break the override, and writers elsewhere probably call it. The `shutdown` parameter of `run_stream` matches the declaration in its header, and a definition that disagrees with its declaration would be a new awkwardness. At both spots a short comment does the work that a rename cannot do.

The second problem is where the comments stand. The paragraph about the client sending nothing more, and about a readable socket meaning that it went away, sits directly above `ClientWatch`. That struct holds one flag, `stream_done`, and watches nothing. The paragraph belongs to `watch_client`, so I move it there and open it with the function's effect: it emits `end_stream` once the client goes away.

`ClientWatch` then needs a description of its own. What matters about it is lifetime: the flag is held through a shared pointer because the handler of the wait can run after the stream is done, when the session may already be gone. Today that fact is only a remark inside the lambda. I state it at the struct, where it explains why the struct exists, and I drop the remark in the handler so that the explanation has one home. The condition in the handler and the emission stay exactly as they are.

The third problem is the opening of `run_stream`. It builds the response, sets the content type, copies the resource's headers and turns keep-alive off before it reaches the first step that involves the connection. I gather the building into a helper in the anonymous namespace, `stream_header`, which takes the `Response` by const reference and the version. `run_stream` then reads as a sequence: make the header, send it, limit the buffer, watch the client, run the writer. The `Response` itself is still needed afterwards for `response.stream`, so the helper must not consume it.

The order inside the helper matters and has to be preserved. The default content type is set first and the resource's headers after it, so a resource can replace the default. Take a status of 200, version 11 and no extra headers: the present lines give a 200 header with `application/json` and keep-alive off, and the helper gives the same. With a `Content-Type` of `text/event-stream` among the headers, `header.set` replaces the default in both forms. The present code does not point this rule out, so the helper's comment does.

The returned header has to be a named local in `run_stream`, because the serializer refers to the message instead of copying it. I also keep the variable non-const, so that `response_serializer` receives the same type as now. The message lives in the coroutine frame across the `co_await`, just as it does at present.

The last item is `64 * 1024`, which appears bare inside the call to `set_option`, with its reason in a comment a line above. I name it `send_buffer_bytes` and move the reason to the constant. The value remains 65536 bytes, and the error of `set_option` is still ignored. A failure there only makes the writer's count less exact, so I see no reason to treat it differently.

I considered going further and turning `ClientWatch` and `watch_client` into one class, or giving the channel two separate signals. The class would change how the watch starts and ends, which is more than a tidy-up should do. Two signals would need a wider `StreamChannel`, and every writer would then have to listen to both. Neither is needed to make the present design understandable.

`run_stream` keeps its signature, so the call in the server, which moves the response in and passes the request's version, compiles as before. No test should need to change. If I wanted to pin something down, it would be the header: one streamed answer without its own headers that carries `application/json` and closes the connection, and one whose own content type wins. A test for the other half would close the client's side while the writer waits, and expect the slot from `shutdown_slot()` to fire although the server keeps running.

@@ -16,11 +16,29 @@
 namespace bhttp = boost::beast::http;
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 
+// What waits for a client that stops reading is counted by the writer; a small kernel buffer
+// keeps that count close to what the client has really not taken.
+constexpr int send_buffer_bytes = 64 * 1024;
+
+// The header of a streamed answer: JSON unless the resource's own headers name another type.
+bhttp::response<bhttp::empty_body> stream_header(const Response& response, unsigned version) {
+  bhttp::response<bhttp::empty_body> header{static_cast<bhttp::status>(response.status), version};
+  header.set(bhttp::field::content_type, "application/json");
+  for (const auto& [name, value] : response.headers) {
+    header.set(name, value);
+  }
+  // The body ends when the connection does.
+  header.keep_alive(false);
+  return header;
+}
+
+// The connection of a streamed answer. `end_stream` tells the writer to return, for one of two
+// reasons: the server shuts down, or the client went away (see watch_client).
 class SocketChannel final : public StreamChannel {
  public:
   SocketChannel(boost::beast::tcp_stream& stream, std::chrono::milliseconds write_timeout,
-                boost::asio::cancellation_signal& shutdown)
-      : stream_(stream), write_timeout_(write_timeout), shutdown_(shutdown) {}
+                boost::asio::cancellation_signal& end_stream)
+      : stream_(stream), write_timeout_(write_timeout), end_stream_(end_stream) {}
 
   boost::asio::awaitable<bool> write(std::string_view text) override {
     if (aborted_) {
@@ -38,27 +56,30 @@
     stream_.cancel();
   }
 
-  boost::asio::cancellation_slot shutdown_slot() override { return shutdown_.slot(); }
+  // Despite its name, the slot hears of a lost client too, not of the server's shutdown alone.
+  boost::asio::cancellation_slot shutdown_slot() override { return end_stream_.slot(); }
 
  private:
   boost::beast::tcp_stream& stream_;
   std::chrono::milliseconds write_timeout_;
-  boost::asio::cancellation_signal& shutdown_;
+  boost::asio::cancellation_signal& end_stream_;
   bool aborted_ = false;
 };
 
-// A streamed answer's client sends nothing more, so the socket turning readable means it went
-// away (or broke the protocol): the stream ends then rather than at its next write, which could
-// be long in coming and would hold the stream's place meanwhile.
+// What run_stream shares with the handler of the wait on its socket. The handler may run after
+// the stream is done, when the session may be gone: it then reads `stream_done` and no more.
 struct ClientWatch {
   bool stream_done = false;
 };
 
+// Emits `end_stream` once the client goes away. A streamed answer's client sends nothing more,
+// so the socket turning readable means it left (or broke the protocol): the stream ends then
+// rather than at its next write, which could be long in coming and would hold the stream's
+// place meanwhile.
 void watch_client(boost::beast::tcp_stream& stream, boost::asio::cancellation_signal& end_stream,
                   const std::shared_ptr<ClientWatch>& watch) {
   stream.socket().async_wait(boost::asio::socket_base::wait_read,
                              [&end_stream, watch](const boost::system::error_code&) {
-                               // After the stream is done the session may be gone with it.
                                if (!watch->stream_done) {
                                  end_stream.emit(boost::asio::cancellation_type::terminal);
                                }
@@ -70,13 +91,7 @@
 boost::asio::awaitable<void> run_stream(boost::beast::tcp_stream& stream, Response response,
                                         unsigned version, std::chrono::milliseconds write_timeout,
                                         boost::asio::cancellation_signal& shutdown) {
-  bhttp::response<bhttp::empty_body> header{static_cast<bhttp::status>(response.status), version};
-  header.set(bhttp::field::content_type, "application/json");
-  for (const auto& [name, value] : response.headers) {
-    header.set(name, value);
-  }
-  // The body ends when the connection does.
-  header.keep_alive(false);
+  auto header = stream_header(response, version);
   bhttp::response_serializer<bhttp::empty_body> serializer{header};
   stream.expires_after(write_timeout);
   auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
@@ -84,10 +99,10 @@
   if (ec) {
     co_return;
   }
-  // What waits for a client that stops reading is counted by the writer; a small kernel buffer
-  // keeps that count close to what the client has really not taken.
   boost::system::error_code ignored;
-  stream.socket().set_option(boost::asio::socket_base::send_buffer_size(64 * 1024), ignored);
+  stream.socket().set_option(boost::asio::socket_base::send_buffer_size(send_buffer_bytes),
+                             ignored);
+  // The server's signal serves the client watch too: for the writer both mean "return now".
   SocketChannel channel(stream, write_timeout, shutdown);
   const auto watch = std::make_shared<ClientWatch>();
   watch_client(stream, shutdown, watch);
